colour_bench reports a time and a PSNR for every setting, but the fitted result itself is thrown away. PSNR alone judges dithering badly: it can drop while banding becomes less visible, so people need to see the pixels. Let `--fitted` also save each setting's result in OUTDIR as `<picture>-<colours>-<dither 0|1>.ppm`, stopping with the usual message if a file cannot be written. Without it, files and output lines stay as they are. Any other argument starting with `--` should be refused with a usage message. The palette-fitting call must also match its six-parameter declaration.

For each picture, colour count and dither setting, the benchmark fits a palette three times, prints the fastest time and prints the PSNR of the last run. The fitted frame lives in the animation `a`, which is local to the run loop, so the result is gone as soon as `Psnr` has returned its number. Only the source pictures reach the disk.

That is a real gap for a tool that compares dithered and undithered output. Error diffusion deliberately moves single pixels away from their nearest palette colour so that the average over an area comes out right. A per-pixel measure such as PSNR counts this as error, although the eye may prefer the result. Someone tuning the ditherer therefore needs the pixels as well as the number.

The conversion I need is already half present. `Psnr` walks the index rows, looks up each palette entry and compares it with the source pixel. I move the look-up into a function `Fitted` that returns a `Picture`, and I let `Psnr` compare two pictures byte by byte. A second loop that only serves the file output would be a smaller change, but it would repeat the stride and palette handling, and the two copies could drift apart. With one conversion, the saved file holds exactly the pixels that the PSNR was computed from.

The PSNR values must not move because of this. Take a source pixel (100, 150, 200) whose palette colour is (104, 150, 197). The present lines add 16 + 0 + 9 = 25 to `sum` in one step, and the new lines add 16, 0 and 9 in three steps. All these terms are whole numbers, and a picture's total is far below the point where a double stops holding integers exactly, so the grouping makes no difference. The divisor, `3.0 * p.width * p.height`, stays as it is.

For the file names I reuse the columns of the output line. With exponent 4 and dithering on, the photo picture prints a line starting `photo 16 1`, and today no file corresponds to that line. With the option, the same line is accompanied by `photo-16-1.ppm`, and the undithered counterpart is `photo-16-0.ppm`. Three pictures, three exponents and two dither settings give 18 extra files, none of which has the same name as a source picture.

I keep this behind an option and do not write the files every time. A script reads this program's output and its directory, and it probably expects to find only the source pictures there. Without `--fitted`, the set of files and the printed format are the same as now. Another column on the output line would be riskier still, because whatever parses the five fields would have to change with it.

Argument handling has to grow a little. At present `argv[1]` is always the output directory, so `colour_bench --fitted out` would try to write into a directory called `--fitted`. The new loop accepts the option before or after the directory, takes the first other argument as OUTDIR and ignores later ones, just as additional arguments are ignored today. The default is still the current directory.

An unknown argument starting with `--` now prints a usage line and returns 2. This is a visible change, since such a word used to be taken as a directory name. I think it is right, because a misspelt option would otherwise run the whole benchmark and leave no fitted files behind. A directory whose name really starts with two dashes can still be given as `./--name`.

Writing can fail for a fitted file just as it can for a source picture. The present code builds the path, and on failure builds it again for the message, directly in `main`. I put both into `SavePicture`, which uses the picture's own name, so the fitted files get the same `cannot write` text and the same exit status 1. The measurement line is printed before its fitted file is written, so a full disk does not cost the user the number just computed.

The call to `lw::FitPalettes` needs attention in the same place. Its declaration takes a `PaletteFitOptions` between the method word and the owner, but the call passes only five arguments, so it does not match. I pass a default-constructed options object, created before the clock starts. The word always contains `lw::merge::Adaptive`, so the stored choice in the options is not consulted. The default for `keepTrueColour` is false, which suits a benchmark that only reads the indexed result.

Timing must stay clean. The interval still covers `FitPalettes` alone, because `ms` is computed before `Fitted` runs. Converting the frame in each of the three runs is slightly wasteful, but the present code also computes a PSNR in each run, and the conversion has to happen while `a` is alive. `Psnr` itself now runs once, after the loop, on the picture from the last run, which is the run whose value is printed today.

A check should run the program into an empty directory without the option and find just the three source pictures, then run it with `--fitted` and find 18 more. It should recompute the PSNR of one saved file, such as `flat-64-0.ppm`, against `flat.ppm` and compare it with the printed value to two decimals. It should also pin down that the option works on either side of OUTDIR, and that an unknown option returns 2 without writing any picture.

@@ -2,8 +2,11 @@
 // measures the PSNR of the result against the picture. Writes the pictures as PPM files so that
 // scripts/bench-colour can run ImageMagick on the same pixels.
 //
-//   colour_bench OUTDIR   -> OUTDIR/<picture>.ppm, and one line per run on standard output:
-//   <picture> <colours> <dither 0|1> <milliseconds> <psnr dB>
+//   colour_bench [--fitted] [OUTDIR]
+//     -> OUTDIR/<picture>.ppm, and one line per setting on standard output:
+//        <picture> <colours> <dither 0|1> <milliseconds> <psnr dB>
+//   With --fitted the result behind each line is written too, to be looked at beside the picture,
+//   as OUTDIR/<picture>-<colours>-<dither 0|1>.ppm.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +107,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the picture as <name>.ppm in dir; a failure is reported on standard error.
+bool SavePicture(const Picture& p, const std::string& dir) {
+  if (WritePpm(p, dir + "/" + p.name + ".ppm")) return true;
+  std::fprintf(stderr, "cannot write %s/%s.ppm\n", dir.c_str(), p.name.c_str());
+  return false;
+}
+
 lw::AnimationPtr AsAnimation(const Picture& p) {
   lw::AnimationPtr a = lw::NewAnimation();
   a->screenWidth = p.width;
@@ -127,17 +137,29 @@
   return a;
 }
 
-double Psnr(const Picture& p, const lw::Frame* f) {
+// The frame fitted from p, turned back into a true-colour picture of the same name and size.
+Picture Fitted(const Picture& p, const lw::Frame* f) {
+  Picture q{p.name, p.width, p.height, {}};
+  q.rgb.reserve(p.rgb.size());
+  for (uint32_t y = 0; y < p.height; ++y) {
+    // The frame's index rows are IndexStride(width) bytes apart.
+    const uint8_t* row = f->bits() + y * lw::IndexStride(p.width);
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const lw::PaletteEntry& e = f->palette->entries[row[x]];
+      q.rgb.push_back(e.red);
+      q.rgb.push_back(e.green);
+      q.rgb.push_back(e.blue);
+    }
+  }
+  return q;
+}
+
+// Compares two pictures of the same size.
+double Psnr(const Picture& p, const Picture& q) {
   double sum = 0;
-  for (uint32_t y = 0; y < p.height; ++y) {
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const uint8_t* s = &p.rgb[(size_t{y} * p.width + x) * 3];
-      // Reads each pixel's index from the fitted frame's index rows, IndexStride(width) bytes
-      // apart, and compares that palette colour with the original pixel.
-      const lw::PaletteEntry& e = f->palette->entries[f->bits()[y * lw::IndexStride(p.width) + x]];
-      double dr = s[0] - e.red, dg = s[1] - e.green, db = s[2] - e.blue;
-      sum += dr * dr + dg * dg + db * db;
-    }
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    double d = p.rgb[i] - q.rgb[i];
+    sum += d * d;
   }
   // Mean squared error over all three channels; an mse of 1 gives 10*log10(65025), about 48.13 dB.
   double mse = sum / (3.0 * p.width * p.height);
@@ -149,19 +171,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : ".";
+  std::string out = ".";
+  bool haveOut = false, writeFitted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--fitted") {
+      writeFitted = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: colour_bench [--fitted] [OUTDIR]\n",
+                   arg.c_str());
+      return 2;
+    } else if (!haveOut) {
+      out = arg;
+      haveOut = true;
+    }
+  }
   // Each picture's PPM is written before it is fitted, so the file exists even if a later fit
   // fails.
   for (const Picture& p : {Gradient(), Photo(), Flat()}) {
-    if (!WritePpm(p, out + "/" + p.name + ".ppm")) {
-      std::fprintf(stderr, "cannot write %s/%s.ppm\n", out.c_str(), p.name.c_str());
-      return 1;
-    }
+    if (!SavePicture(p, out)) return 1;
     for (int exponent : {8, 6, 4}) {
       for (bool dither : {false, true}) {
         // Every picture, colour count and dither setting is fitted three times; the fastest time
         // is printed, with the PSNR of the last run.
-        double best = 1e30, psnr = 0;
+        double best = 1e30;
+        Picture fitted{};
         for (int run = 0; run < 3; ++run) {
           // A fresh animation for each run, so no run starts from an earlier run's output.
           lw::AnimationPtr a = AsAnimation(p);
@@ -169,8 +203,10 @@
           // colour count is 1 << exponent, so 8, 6 and 4 report 256, 64 and 16 colours.
           uint32_t word = lw::merge::Adaptive | (dither ? lw::merge::Dither : 0) |
                           (uint32_t(exponent) << 16) | (uint32_t(exponent) << 20);
+          // The defaults do: the word names its method, so no stored choice is taken.
+          lw::PaletteFitOptions options;
           auto start = std::chrono::steady_clock::now();
-          int result = lw::FitPalettes(nullptr, a.get(), word, nullptr, nullptr);
+          int result = lw::FitPalettes(nullptr, a.get(), word, options, nullptr, nullptr);
           double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -178,10 +214,15 @@
           // setting.
           if (result != 1) return 1;
           best = std::min(best, ms);
-          psnr = Psnr(p, lw::FirstFrame(*a));
+          fitted = Fitted(p, lw::FirstFrame(*a));
         }
         std::printf("%s %d %d %.2f %.2f\n", p.name.c_str(), 1 << exponent, dither ? 1 : 0, best,
-                    psnr);
+                    Psnr(p, fitted));
+        if (writeFitted) {
+          // Named after the first three columns of the line just printed.
+          fitted.name += "-" + std::to_string(1 << exponent) + (dither ? "-1" : "-0");
+          if (!SavePicture(fitted, out)) return 1;
+        }
       }
     }
   }
